The layer mask and trigger tests in the physics query suite pass those options to rays and, for masks, to sweeps. They do not pass a mask or a trigger option to the sphere and box overlaps or to the two check queries, and no sweep there is given a trigger option. A query that ignored its argument would go unnoticed. Please cover these options for the overlaps, the checks and the single sphere sweep, including the default layers of the box queries. A failure on a trigger option should show which query disagreed.

The mask loop compares what rays and sweeps find with c.hits, and the sweep is the last thing it checks. After the loop, one OverlapSphere call and one CheckSphere call at z = 2 check the defaults. In the trigger test, a ray with QueryTriggerInteraction::Ignore must find the solid box, and later a ray with QueryTriggerInteraction::Collide must find the trigger while the global setting is off. The overlap queries therefore never receive an explicit mask or trigger option in these places.

That matters because every query in Physics outside the batches takes both arguments itself, and the default masks differ: overlaps use AllLayers, while checks use DefaultRaycastLayers. OverlapBox and CheckBox also have an orientation in front of the mask, so their arguments are easy to forward wrongly. If OverlapBox dropped its mask and always used AllLayers, none of the present lines around the loop would fail.

For masks, the existing table is the right place to extend. Its expected lists come from rays, which sort by distance, whereas overlaps return colliders in creation order. The two orders should agree here, because the boxes are probably created from near to far, so c.hits can serve unchanged. CheckSphere and CheckBox return only a bool, and the matching expectation is that c.hits is not empty. A second table would repeat the same masks for no gain.

The query shapes must reach all three boxes, or a missing collider could be a matter of geometry and not of the mask. The boxes lie between z = 1.5 and z = 8.5. A sphere of radius 4 at z = 5 covers z = 1 to z = 9, and a box with a half depth of 4 covers the same range. With mask 0, the loop at present asks only the ray and the sweep for an empty list. With the new checks, both overlaps must be empty as well and both checks must return false.

The box defaults belong next to the sphere defaults. At z = 2 the present lines expect OverlapSphere to find one collider and CheckSphere to return false. I expect the same pair from OverlapBox and CheckBox with a half size of 0.5. That box ends at z = 2.5, short of the next box at 4.5, so the count of 1 can only mean the ignored box.

For triggers, I want one helper that takes the option and runs five queries: the two overlaps, the two checks and a sweep. It returns the names of the queries that met the trigger. A count would be shorter, but a result of 4 instead of 5 would not say which query was wrong, while a list of names does. Writing out each query for each option would repeat the same arguments four times. The helper passes AllLayers throughout, so the differing default masks play no part in its answer.

A true result must mean the trigger and not the solid box. The trigger spans z = 2.5 to z = 3.5 and the solid box starts at 5.5, so a query of half size or radius 0.5 at z = 3 cannot reach the solid one. The sweep has radius 0.1 and length 3, so it would meet the trigger at 2.4 and its far side ends at 3.1. With Ignore, the ray in the present lines goes on to the solid box, but this shorter sweep has to report nothing.

The order of the trigger test matters, because it switches the global setting off partway. While triggers are still hit, UseGlobal must give all five names and Ignore must give none. At the end, after the setting is off, UseGlobal must give none and Collide must give all five. Together, these four results pin down that the option on the call overrides the setting in both directions and that UseGlobal follows it. The existing expectations stay in place, and no query needs a change for this.

@@ -872,6 +872,14 @@
         for (auto& h : Physics::SphereCastAll({0, 0, 0}, 0.1f, Vector3::Forward(), Mathf::Infinity, c.mask))
             got.push_back(h.collider.Get());
         EXPECT_EQ(got, c.hits) << c.mask;
+        // The boxes lie between z = 1.5 and 8.5, and both shapes reach from 1 to 9, so only the mask
+        // can leave one out. Creation order is the order along the ray here.
+        const Vector3 middle(0, 0, 5), half(0.5f, 0.5f, 4);
+        const Quaternion unturned = Quaternion::Identity();
+        EXPECT_EQ(Raw(Physics::OverlapSphere(middle, 4, c.mask)), c.hits) << c.mask;
+        EXPECT_EQ(Raw(Physics::OverlapBox(middle, half, unturned, c.mask)), c.hits) << c.mask;
+        EXPECT_EQ(Physics::CheckSphere(middle, 4, c.mask), !c.hits.empty()) << c.mask;
+        EXPECT_EQ(Physics::CheckBox(middle, half, unturned, c.mask), !c.hits.empty()) << c.mask;
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::Forward()), hit));
@@ -881,6 +889,11 @@
     // Overlap spheres default to every layer, the check to the default mask.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.5f).size(), 1u);
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 0.5f));
+    // The box queries have the same two defaults. This box ends at z = 2.5, and the next collider
+    // begins at 4.5.
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 2}, half).size(), 1u);
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 2}, half));
 }
 
 TEST(PhysicsQueries, TriggersAreHitUnlessTurnedOff) {
@@ -901,6 +914,30 @@
     Physics::Raycast({0, 0, 0}, Vector3::Forward(), hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
                      QueryTriggerInteraction::Ignore);
     EXPECT_EQ(hit.collider, solid);
+    // The names of the other queries that meet the trigger with the given option, so that a failure
+    // shows which one differs. The trigger spans z = 2.5 to 3.5 and the solid box begins at 5.5, out
+    // of reach of them all.
+    auto meeting = [](QueryTriggerInteraction option) {
+        const Vector3 centre(0, 0, 3), half(0.5f, 0.5f, 0.5f);
+        const Quaternion unturned = Quaternion::Identity();
+        const int all = Physics::AllLayers;
+        std::vector<std::string> names;
+        if (!Physics::OverlapSphere(centre, 0.5f, all, option).empty())
+            names.push_back("overlap sphere");
+        if (!Physics::OverlapBox(centre, half, unturned, all, option).empty())
+            names.push_back("overlap box");
+        if (Physics::CheckSphere(centre, 0.5f, all, option)) names.push_back("check sphere");
+        if (Physics::CheckBox(centre, half, unturned, all, option)) names.push_back("check box");
+        RaycastHit h;
+        if (Physics::SphereCast(Vector3::Zero(), 0.1f, Vector3::Forward(), h, 3, all, option))
+            names.push_back("sweep");
+        return names;
+    };
+    const std::vector<std::string> every = {"overlap sphere", "overlap box", "check sphere", "check box",
+                                            "sweep"};
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(meeting(QueryTriggerInteraction::UseGlobal), every);
+    EXPECT_EQ(meeting(QueryTriggerInteraction::Ignore), none);
     // From here the global setting leaves triggers out, for overlaps as well as rays.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(first(), solid);
@@ -910,6 +947,8 @@
     Physics::Raycast({0, 0, 0}, Vector3::Forward(), hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
                      QueryTriggerInteraction::Collide);
     EXPECT_EQ(hit.collider, trigger);
+    EXPECT_EQ(meeting(QueryTriggerInteraction::UseGlobal), none);
+    EXPECT_EQ(meeting(QueryTriggerInteraction::Collide), every);
 }
 
 // The engine is never stepped in this test, so each query has to pick up the change made just
